The grid layout tests check narrowed columns and saved width changes only at widths well clear of some limits. Cover saved widths right at the 2-character hiding limit, for sum and count columns too, and one-character changes on both sides of the 10-character saving limit, so that a shifted limit is noticed.

GridLayoutStore works with two limits, both in characters, where a pixel width is converted as round(w x 0.16). A column below 2 characters counts as narrowed, and a change to a column of 10 characters or less is stored even if it is smaller than 2 characters. The present data pins neither limit tightly. For a plain column it has 6 pixels (hidden) and 10 pixels (visible), so a limit at 8 pixels would pass. The sum and count columns have only narrowed rows, at 6 and 3 pixels, so code that always gave them width 0 would pass as well.

The saving limit has a similar gap. The change from 50 to 56 pixels is 8 to 9 characters and is saved, while 75 to 80 is 12 to 13 and is not. A limit of 9 or 11 characters would satisfy both rows. I want one-character steps directly on each side: 59 to 65 pixels is 9 to 10 characters and must be stored, and 66 to 72 is 11 to 12 and must leave 66 in the table. I include both steps in reverse too, because a limit that is off by one can show in only one direction, depending on whether the old or the new width is measured.

At the hiding limit, 9 pixels gives 1.44, which rounds to 1 character, and 10 pixels gives 1.6, which rounds to 2. A plain column saved at 9 should therefore end hidden with its row gone, and a sum or count column at 9 should stay visible with width 0 and keep its row. At 10 pixels the sum and count columns should get width 2 like any other column.

More data rows are enough, since the existing columns already carry every value these cases need. I leave out a step from 11 to 10 characters, because the store's description does not say clearly which of the two widths the 10-character limit applies to, and a test should not settle that by guesswork.

@@ -121,6 +121,13 @@
     QTest::newRow("plain column narrowed") << "EMPLOYEE_NAME" << 6 << 0 << false << false;
     QTest::newRow("sum column narrowed") << "EMPLOYEE_PAY" << 6 << 0 << true << true;
     QTest::newRow("count column narrowed") << "EMPLOYEE_ID" << 3 << 0 << true << true;
+    // 9 pixels, still 1 character, is the widest saved width that counts as narrowed. From 10
+    // pixels, 2 characters, a sum or count column gets its saved width like a plain one.
+    QTest::newRow("plain column 9 pixels") << "EMPLOYEE_NAME" << 9 << 0 << false << false;
+    QTest::newRow("sum column 9 pixels") << "EMPLOYEE_PAY" << 9 << 0 << true << true;
+    QTest::newRow("count column 9 pixels") << "EMPLOYEE_ID" << 9 << 0 << true << true;
+    QTest::newRow("sum column 2 characters") << "EMPLOYEE_PAY" << 10 << 2 << true << true;
+    QTest::newRow("count column 2 characters") << "EMPLOYEE_ID" << 10 << 2 << true << true;
     QTest::newRow("plain column 2 characters") << "EMPLOYEE_NAME" << 10 << 2 << true << true;
     QTest::newRow("plain column wide") << "EMPLOYEE_NAME" << 125 << 20 << true << true;
     QTest::newRow("width -1 entries are left alone") << "COMPANY_ID" << 6 << -1 << true << true;
@@ -185,6 +192,13 @@
     QTest::newRow("widened to 14 characters: saved") << 75 << 88 << "EMPLOYEE_NAME=88";
     QTest::newRow("13 characters, 1 character more: not saved") << 81 << 88 << "EMPLOYEE_NAME=81";
     QTest::newRow("narrow column: every change saved") << 50 << 56 << "EMPLOYEE_NAME=56";
+    // One-character steps on each side of the 10-character limit: 59 pixels is 9 characters and
+    // 65 is 10, where every change is saved; 66 is 11 and 72 is 12, where one character is not
+    // enough. Each step is taken both ways, so the limit holds for the old and the new width.
+    QTest::newRow("9 to 10 characters: saved") << 59 << 65 << "EMPLOYEE_NAME=65";
+    QTest::newRow("10 to 9 characters: saved") << 65 << 59 << "EMPLOYEE_NAME=59";
+    QTest::newRow("11 to 12 characters: not saved") << 66 << 72 << "EMPLOYEE_NAME=66";
+    QTest::newRow("12 to 11 characters: not saved") << 72 << 66 << "EMPLOYEE_NAME=72";
     QTest::newRow("narrowed by 2 characters: saved") << 100 << 88 << "EMPLOYEE_NAME=88";
 }
 
